Interface text that uses ordinary typographic characters comes out with question marks today. An en or em dash, curly quotes, an ellipsis, a bullet, single guillemets, the euro sign, the trade mark sign or a true minus sign is drawn and measured as "?". Writers therefore have to avoid these characters or accept broken-looking lines. The UI font should draw and measure these characters with their own glyphs. If the font lacks one, or they do not fit in the atlas, the question mark should remain, and the rest of the text should still be drawn.

The glyph table holds two blocks today: U+0020 to U+00FF, and the four arrows U+2190 to U+2193. In `glyph()`, an arrow is answered from its own slots, and any other code point below `kFirst` or above `kLast` is rewritten to `U'?'`. That fallback is right for a character the font has never baked, but it also catches punctuation that any well-typeset English, French or German string contains. Both `layoutLine()` and `lineWidth()` go through `glyph()`, so the wrong character is both drawn and measured.

Take the em dash, U+2014, as an example. It is not between 0x2190 and 0x2193, and it is greater than 0xFF, so `c` becomes `U'?'` and the function returns slot 0x3F - 0x20, which is 31. The reader sees a question mark in the middle of a sentence, and the pen advances by the question mark's width instead of the dash's. The ellipsis U+2026 takes the same path to the same slot.

The characters I want are scattered. They run from U+2010 to U+2212 with large gaps, and the arrows lie between the trade mark sign and the minus sign. Baking one contiguous range would bring in hundreds of glyphs nobody asked for, and the atlas is a fixed size. An explicit list of 17 code points, `kSymbols`, costs little space and says exactly what is supported. For the same reason I do not bake a whole further alphabet block, since large letters at the bake height would probably fill the remaining rows quickly.

stb_truetype already supports such a list: `stbtt_pack_range` accepts an array of code points through `array_of_unicode_codepoints` instead of a first code point. I could add this as a third entry in the existing `ranges` array, but then one failure would take everything down. The present check on `ok` returns before the table is filled, so a shortage of room for a bullet would cost the whole alphabet. A second `stbtt_PackFontRanges` call inside the same pack session avoids that. It runs after the first call, so the letters and arrows have already claimed their places when the symbols are packed.

If the second call fails, I log a warning and clear the list of baked symbols, and the constructor carries on to a valid font. A warning suits this better than an error, because the text remains readable and only these characters degrade. If the first call fails, the second is skipped, and the existing error path runs as it does now, with its message intact.

The font itself may lack some of these characters, because an embedded font can be cut down to a subset. Asking the packer for a missing character would most likely produce the font's empty missing-glyph box, which is no better than a question mark and would differ from how other unsupported characters look. So I ask `stbtt_FindGlyphIndex` first and request only the code points for which it returns a non-zero index. If none remain, the second call is not made at all.

The lookup should stay simple, and the class has only the one glyph table to store things in. I therefore give every entry of `kSymbols` a slot after the arrows, whether it was baked or not. The slots start at 228, which is 224 for the first block plus 4 arrows. An entry that was not baked receives a copy of the question mark's glyph. `glyph()` then needs no record of what succeeded, and its index is always inside the table once the table is non-empty.

Filling those slots needs care, because `symbols` can be shorter than `kSymbols`. It keeps the order of `kSymbols`, so one cursor is enough: when the current baked code point equals the table's entry, its packed glyph is used and the cursor advances, and otherwise the question mark goes in. Clearing `symbols` after a failed pack makes every slot take the question mark, with no extra branch. The packed symbols also need the same correction of 5 rows as the other glyphs, so I move the conversion into a small lambda, `toGlyph`, that both loops use.

In `glyph()`, the arrow test stays first and the Latin path is still a plain subtraction. Only a code point outside both ranges reaches the new search, a `std::lower_bound` over `kSymbols`. That search is correct only if the list is ascending, so a `static_assert` with `std::is_sorted` guards against somebody adding an entry in the wrong place. A code point that is not found falls through to `U'?'` as before.

With the new lines, U+2014 is found at index 3 of `kSymbols`, so `glyph()` returns slot 231, which holds the dash with its own advance. U+2026 is at index 11 and gets slot 239. U+4E2D is absent from the list, `lower_bound` returns the end, and the result is still slot 31. The letter 'A' is inside the first range and still gets slot 33 without any search.

Callers do notice one consequence: a string containing these characters now has a different width. The UI painter breaks lines by comparing `lineWidth()` with a maximum, so such a string can wrap at another place, which is correct because the width now matches what is drawn. Strings made only of Latin-1 characters and arrows use the same slots as before.

A test should pin down that an em dash and an ellipsis each yield one quad whose atlas coordinates differ from those of the question mark, provided the built-in font has both, which is probably the case. It should also check that `layoutLine()` and `lineWidth()` agree on a line mixing letters, curly quotes and a euro sign. An unsupported character such as U+4E2D should keep the question mark's width and coordinates. The failure path of the second pack call is harder to reach from outside, because the atlas size and the font are fixed, so I keep that branch very small.

@@ -3,10 +3,13 @@
  * width queries from the stored glyph boxes. Both queries decode the text with nextCodepoint(),
  * look each character up with glyph() and move a pen along by its advance. If baking fails, the
  * glyph table stays empty, valid() is false, no quads come out and widths are 0, while the solid
- * block remains usable.
+ * block remains usable. The typographic symbols are baked in a second step; if only that one fails,
+ * they show as question marks and everything else is drawn as usual.
  */
 #include "backends/gl/ui_font.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -27,8 +30,30 @@
 constexpr char32_t kFirstArrow = 0x2190;
 constexpr char32_t kLastArrow = 0x2193;
 // 224 entries, control codes included, so a code point maps to its slot by subtraction alone; the
-// arrows follow at 224 to 227.
+// arrows follow at 224 to 227 and the symbols from 228 on.
 constexpr std::size_t kLatinCount = kLast - kFirst + 1;
+constexpr std::size_t kSymbolSlot = kLatinCount + (kLastArrow - kFirstArrow + 1);
+// Typographic characters beyond Latin-1, in ascending order because glyph() searches them.
+constexpr std::array kSymbols{
+    U'\u2010',  // hyphen
+    U'\u2011',  // non-breaking hyphen
+    U'\u2013',  // en dash
+    U'\u2014',  // em dash
+    U'\u2018',  // left single quote
+    U'\u2019',  // right single quote, apostrophe
+    U'\u201A',  // low single quote
+    U'\u201C',  // left double quote
+    U'\u201D',  // right double quote
+    U'\u201E',  // low double quote
+    U'\u2022',  // bullet
+    U'\u2026',  // ellipsis
+    U'\u2039',  // left single guillemet
+    U'\u203A',  // right single guillemet
+    U'\u20AC',  // euro
+    U'\u2122',  // trade mark
+    U'\u2212',  // minus
+};
+static_assert(std::is_sorted(kSymbols.begin(), kSymbols.end()));
 constexpr int kSolidBlock = 4;  // pixels of solid coverage kept at the atlas origin
 }  // namespace
 
@@ -61,7 +86,7 @@
         return;
     }
     stbtt_PackSetOversampling(&pack, 2, 2);
-    std::vector<stbtt_packedchar> packed(kLatinCount + (kLastArrow - kFirstArrow + 1));
+    std::vector<stbtt_packedchar> packed(kSymbolSlot);
     stbtt_pack_range ranges[2] = {};
     ranges[0].font_size = kBakeHeight;
     ranges[0].first_unicode_codepoint_in_range = static_cast<int>(kFirst);
@@ -72,28 +97,64 @@
     ranges[1].num_chars = static_cast<int>(kLastArrow - kFirstArrow + 1);
     ranges[1].chardata_for_range = packed.data() + kLatinCount;
     const int ok = stbtt_PackFontRanges(&pack, kDejaVuSans, 0, ranges, 2);
+    // Only symbols the font has are asked for; the others keep the question mark.
+    std::vector<int> symbols;
+    for (const char32_t c : kSymbols) {
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) symbols.push_back(static_cast<int>(c));
+    }
+    std::vector<stbtt_packedchar> packedSymbols(symbols.size());
+    if (ok && !symbols.empty()) {
+        // A call of its own, so that a lack of room here does not cost the letters.
+        stbtt_pack_range range = {};
+        range.font_size = kBakeHeight;
+        range.array_of_unicode_codepoints = symbols.data();
+        range.num_chars = static_cast<int>(symbols.size());
+        range.chardata_for_range = packedSymbols.data();
+        if (!stbtt_PackFontRanges(&pack, kDejaVuSans, 0, &range, 1)) {
+            engine::logWarning("ui font", "the atlas is too small for the symbols; they show as question marks");
+            symbols.clear();
+        }
+    }
     stbtt_PackEnd(&pack);
     if (!ok) {
         engine::logError("ui font", "the atlas is too small for the glyphs");
         return;
     }
-    latin_.reserve(packed.size());
+    latin_.reserve(packed.size() + kSymbols.size());
     // The packer was given a pointer 5 rows into the atlas and counts from there, so 5 is added
     // back: its row 10 is atlas row 15.
     const auto rowOffset = static_cast<std::uint16_t>(kSolidBlock + 1);
-    for (const stbtt_packedchar& p : packed) {
-        latin_.push_back({p.x0, static_cast<std::uint16_t>(p.y0 + rowOffset), p.x1,
-                          static_cast<std::uint16_t>(p.y1 + rowOffset), p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance});
+    const auto toGlyph = [&](const stbtt_packedchar& p) {
+        return Glyph{p.x0, static_cast<std::uint16_t>(p.y0 + rowOffset), p.x1,
+                     static_cast<std::uint16_t>(p.y1 + rowOffset), p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance};
+    };
+    for (const stbtt_packedchar& p : packed) latin_.push_back(toGlyph(p));
+    // Every symbol gets a slot, baked or not. `symbols` is in the order of kSymbols, so one index
+    // walks along with it.
+    const Glyph question = latin_[U'?' - kFirst];
+    std::size_t next = 0;
+    for (const char32_t c : kSymbols) {
+        if (next < symbols.size() && symbols[next] == static_cast<int>(c)) {
+            latin_.push_back(toGlyph(packedSymbols[next++]));
+        } else {
+            latin_.push_back(question);
+        }
     }
     valid_ = true;
 }
 
-// Null only when baking failed. Characters outside both ranges, U+FFFD among them, show as a
-// question mark. 'A' (0x41) is slot 33.
+// Null only when baking failed. Characters outside both ranges and not in kSymbols, U+FFFD among
+// them, show as a question mark. 'A' (0x41) is slot 33, the em dash (0x2014) slot 231.
 const UiFont::Glyph* UiFont::glyph(char32_t c) const {
     if (latin_.empty()) return nullptr;
     if (c >= kFirstArrow && c <= kLastArrow) return &latin_[kLatinCount + (c - kFirstArrow)];
-    if (c < kFirst || c > kLast) c = U'?';
+    if (c < kFirst || c > kLast) {
+        const auto it = std::lower_bound(kSymbols.begin(), kSymbols.end(), c);
+        if (it != kSymbols.end() && *it == c) {
+            return &latin_[kSymbolSlot + static_cast<std::size_t>(it - kSymbols.begin())];
+        }
+        c = U'?';
+    }
     return &latin_[c - kFirst];
 }
 
